In the engine tutorial the demonstration hand runs along its paths at an even pace from the first frame to the last. The gear and bottle ghosts start invisible and fade in while the hand is already moving, so a child hardly sees where the part is picked up. Setting a gear on its slot or a bottle at its filler also looks abrupt.

The hand should leave every pick-up point gently. It should slow to a stop where something is placed or held, but keep moving when a broken gear goes into the chest. Routes and pass durations should stay as they are.

All four stage records come straight from AddTutorPath, and none of them touches AnimCurve afterwards. The kit documents that as a linear ease with default times, so the path parameter grows in step with time. The air gun record overrides Duration with 2, while the two gear records and the bottle record keep the default of 1.5 seconds.

This hurts most where a ghost has to fade in. The gear and bottle ghosts start invisible, and the idle tutor fades them in over 0.3 seconds as a pass begins. In a pass of 1.5 seconds that is a fifth of the time, so with a linear ease the path parameter is already 0.2 when the ghost reaches its full strength. The pick-up point is the half of the lesson that says which part to take, and it goes by while the ghost is still faint.

The far end has a similar problem. The parameter reaches 1 at full slope, so a gear meant to sit on a slot or a bottle meant to stand at its filler stops dead at the end of the pass. The air gun has no fade of its own in this builder, but its hand also starts and stops at full pace, and it is meant to come to rest over the centre of the engine picture.

The record already has the right control for this. AnimCurve maps linear time to the path parameter, and its default keys carry a slope of 1 at both ends. I keep the keys at (0, 0) and (1, 1) and choose only the slopes there. A slope of 0 means the hand is momentarily still, and 1 matches the even pace. Because the end keys stay put, a pass still starts at the start point, ends at the end point and takes the same time.

Two eases cover the stages. kComeToRest has slope 0 at both ends and suits the gun, the new gear and the bottle. kDropIn has slope 0 at the start and 1 at the end, and it suits the broken gear, which is thrown away into the chest and not placed with care. Easing that arrival as well would make the chest look like a slot that needs aiming, so I keep the two cases apart.

For a gear pass of 1.5 seconds, take the moment 0.3 seconds in, where linear time is 0.2. The present curve gives 0.2. With cubic interpolation between the keys, kComeToRest gives 0.104 and kDropIn gives 0.072, so the hand is still much closer to the pick-up point when the ghost has appeared. For the gun, 0.5 seconds into its 2 second pass is linear time 0.25. The parameter there is 0.25 today and becomes about 0.156.

I considered raising Duration. That also slows the start, but it slows the middle just as much and lengthens every repetition. A third key that holds the hand still during the fade would show the pick-up point even better, but it would squeeze the whole route into the remaining time. Changing the kit's own default is wrong too, because other idle tutors probably rely on the linear ease. The choice belongs to this station's builder.

The calls go through one local helper, AddHandPath, which takes the kit and an ease, calls AddTutorPath and then sets the curve on the returned record. That reference lives only until the next record is added. The helper sets the curve at once, and the gear function still hangs its first ghost before it asks for the second path, so no stale reference is used. Each call still adds exactly one record in the same sequence, which keeps the stage indices right. The slot and filler ends that are moved when a hint shows are unaffected, because the curve works on the path parameter and not on positions.

One edge case is tuning. If an end slope is negative or too steep, a cubic can leave the range from 0 to 1 or turn back, and the hand would then back up along its route. Slopes from 0 to 3 at both ends keep it monotonic, so I check the two constants with a static_assert. The new gear also grows with the eased parameter, so its growth now starts and finishes gently along with the hand, which fits the motion.

A test should build the tutor and look at the four records in order. Each curve should give 0 at time 0 and 1 at time 1. At 0.25 the gun, new gear and bottle records should give 0.15625, and the broken gear record should give 0.109375. It should also pin the gun's Duration at 2 and the others at 1.5, so that the easing does not quietly change the timing. I still have to confirm that the curve interpolates its keys as a cubic Hermite, which the four-value keys strongly suggest.

@@ -3,11 +3,15 @@
  * kit supplies the hand and the mover that the paths share; each record function adds its paths to
  * that mover and hangs the ghosts on a path and on an _item entry. AddTutorPath gets no index, so
  * the calls in BuildEngineTutor must keep the order air gun, broken gear, new gear, bottle, which
- * is also the order of _item 0 to 3 and of the stages EngineTutorComponent declares.
+ * is also the order of _item 0 to 3 and of the stages EngineTutorComponent declares. The paths are
+ * added through AddHandPath, which replaces the kit's linear ease with one that suits the stage.
  */
 #include "game/stations/mechanical/engine/EngineTutorBuilder.h"
 
+#include <vector>
+
 #include "engine/Core/Engine.h"
+#include "engine/Tween/AnimationCurve.h"
 #include "game/SystemCore/Scripts/Core/Module/SubModuleProvider.h"
 #include "game/stations/mechanical/MechanicalBuilding.h"
 #include "game/stations/mechanical/engine/EngineFluidsGeometry.h"
@@ -30,6 +34,36 @@
 // must match the order in which FluidsStepBuilder lists the bottles.
 constexpr const char* kBottleGhosts[] = {"mech_bottle_wash", "mech_bottle_oil", "mech_bottle_antifreeze"};
 
+// The hand's pace at the two ends of a path, as the slopes of the record's AnimCurve there: 1 is
+// the even pace of a linear pass, 0 a standstill.
+struct HandEase {
+    float Leave;
+    float Arrive;
+};
+
+// Both leave slowly, because the ghosts fade in while the pass is already running and the place
+// where the part is picked up has to be seen.
+// For a tool or part that is held or placed at the end of its path.
+constexpr HandEase kComeToRest{0, 0};
+// For a part that is thrown away: the hand is still moving when it lets go.
+constexpr HandEase kDropIn{0, 1};
+
+// Within these limits the curve only rises, so the hand neither turns back nor overshoots.
+constexpr bool RunsForward(HandEase ease) {
+    return ease.Leave >= 0 && ease.Leave <= 3 && ease.Arrive >= 0 && ease.Arrive <= 3;
+}
+static_assert(RunsForward(kComeToRest) && RunsForward(kDropIn));
+
+// The next stage record, as AddTutorPath adds it for the kit's mover and hand, with `ease` in place
+// of the linear ease. The reference lives until the next record is added.
+TutorKit::TutorHintAnimationInfo& AddHandPath(engine::Engine& engine, engine::Transform& parent,
+                                              const TutorKitParts& kit, engine::Vec3 from, engine::Vec3 to,
+                                              const std::vector<engine::Vec3>& via, HandEase ease) {
+    auto& record = AddTutorPath(engine, parent, kit.Mover, kit.Hand, from, to, via);
+    record.AnimCurve = engine::AnimationCurve{{0, 0, ease.Leave, ease.Leave}, {1, 1, ease.Arrive, ease.Arrive}};
+    return record;
+}
+
 // A ghost that fades in and out: it starts invisible.
 engine::SpriteRenderer& FadingGhost(engine::Engine& engine, engine::Transform& parent, const char* sprite,
                                     engine::Vec3 rest, TutorItemInfo& item, TutorKit::TutorHintAnimationInfo& record) {
@@ -41,7 +75,7 @@
 void AddAirGunRecord(engine::Engine& engine, engine::Transform& parent, EngineTutorComponent& tutor,
                      const TutorKitParts& kit, SubModuleProvider& provider) {
     engine::Vec3 work = Gears::kGunWork;
-    auto& path = AddTutorPath(engine, parent, kit.Mover, kit.Hand, work, Gears::kBayCentre, {{2.5f, 1, 0}});
+    auto& path = AddHandPath(engine, parent, kit, work, Gears::kBayCentre, {{2.5f, 1, 0}}, kComeToRest);
     path.Duration = 2;
     engine::SpriteRenderer& gun = AddTutorGhost(engine, parent, "tool_air_gun", work, tutor._item[0], path);
     // The fourth hose point is the gun's resting point, so the hose ends at the gun whose
@@ -58,10 +92,11 @@
     // picked gear's sprite on the ghost and, for a new gear, moves the path's end to the matching
     // slot.
     engine::Vec3 slot = Gears::kGearSlots[0].At;
-    auto& toChest = AddTutorPath(engine, parent, kit.Mover, kit.Hand, slot, Gears::kChestWork, {{3, 6, 0}});
+    auto& toChest = AddHandPath(engine, parent, kit, slot, Gears::kChestWork, {{3, 6, 0}}, kDropIn);
     FadingGhost(engine, parent, "mech_gear_0_broken", slot, tutor._item[1], toChest);
     engine::Vec3 conveyor = Gears::kConveyorWork;
-    auto& toSlot = AddTutorPath(engine, parent, kit.Mover, kit.Hand, conveyor, slot, {{-2, 0.5f, 0}});
+    // The new gear grows with the eased path parameter, so its growth settles together with the hand.
+    auto& toSlot = AddHandPath(engine, parent, kit, conveyor, slot, {{-2, 0.5f, 0}}, kComeToRest);
     FadingGhost(engine, parent, "mech_gear_0_conveyor", conveyor, tutor._item[2], toSlot);
 }
 
@@ -71,7 +106,7 @@
     // A provisional end for the path; ShowBottle moves it to the filler whose Type matches the
     // bottle shown.
     engine::Vec3 filler = Fluids::kFillers[1];
-    auto& toFiller = AddTutorPath(engine, parent, kit.Mover, kit.Hand, row, filler, {{-1, 0, 0}});
+    auto& toFiller = AddHandPath(engine, parent, kit, row, filler, {{-1, 0, 0}}, kComeToRest);
     for (const char* sprite : kBottleGhosts) FadingGhost(engine, parent, sprite, row, tutor._item[3], toFiller);
 }
 
